The random-workbook test compares the reader with a naive reading, but its workbooks hold only strings and three numbers, always use the 1900 date system and have one number format. Booleans, errors and ISO dates never appear there, and neither do very hidden sheets.

Please widen the random workbooks to include those, together with the 1904 date system and numbers in several formats, and teach the naive reading what such cells show. Also pin the naive reading to written-out texts in both date systems, and let the byte-scanning comparison draw booleans, errors and dates too.

`RandomWorkbooksGiveTheNaiveText` compares the reader with something simple enough to trust, but its input is narrow. Each cell takes its value from one array of eight texts. A value made only of digits, dots and minus signs becomes kind 'n', and any other value becomes 's', 'i' or 'f'. Kinds 'b', 'e' and 'd' are never drawn, although the test writer's `TestCell` documents booleans and errors.

The number formats are just as thin. `workbook.formats` holds only "0.00", and style 1 goes to the value "1" alone, so "2.5" and "-3" are always shown as General. `date1904` is never set, so it keeps its default of false. A sheet's state is either "" or "hidden", never "veryHidden", so a mistake that depends on any of these in combination with others cannot surface here.

The generator is narrow because the naive side cannot handle more. `naiveText` puts `cell.value` into the grid unchanged, except for a number in style 1, which gets ".00" glued to its end. That works for "1", but "2.5" in style 1 would become "2.5.00" where "0.00" shows "2.50". A boolean holding "1" would be expected as "1" where a sheet shows TRUE. The expected side therefore has to learn these kinds before the generator may draw them.

I move the question of what one cell shows into its own function, `naiveCell`, which switches on the kind. A boolean gives TRUE for "1" and FALSE otherwise, strings and errors give their value, and dates and numbers each get their own treatment. `naiveText` then does one job: it lays texts out in a grid and joins them, with the extent still computed from non-empty values.

For numbers I considered more string handling, such as appending zeros, but it breaks as soon as a percentage or a date format is involved. `NumberFormat` is declared as a pure function of the value, the format code and the date system, so `naiveCell` calls it with the code that the cell's style names. The reader probably formats through the same class, so this comparison does not check the formatting itself. It checks that the right style and the right date system reach the right cell, which is what random workbooks are good at.

Because of that shared code I also want fixed expectations that do not depend on `NumberFormat`. A small test with its texts written out compares both `naiveText` and `readSheets` with the same string, once per date system. If the naive reading and the reader were wrong in the same way, that test would still fail for the cells it holds.

ISO dates need a serial, and borrowing the program's own conversion would defeat the purpose. `naiveSerial` walks the months from the first year of the date system and adds their lengths. Within 1900 to 2099 a simple rule suffices: every year divisible by four gets a 29 February. The year 2000 really has one, and 1900 is meant to have one in the 1900 system, whose documentation says it counts the leap day that never was.

I check that rule on 2021-01-01. In the 1900 system the count starts at 1, and the 121 years from 1900 to 2020 add 44165 ordinary days and 31 leap days, which gives 44197. In the 1904 system it starts at 0, and 117 years add 42705 days and 30 leap days, which gives 42735. The difference is 1462, as it should be for two systems four years and a day apart in numbering.

The only time of day I generate is noon, written "T12:00:00". It adds exactly one half, so the expected text is the serial followed by ".5", and five whole digits with one decimal stay short enough for General to show in full. Other times would bring rounding into the naive side, and then the naive reading would no longer be obviously right.

The generated dates run from 1904 to 2099, because both systems can hold those years. Days stop at 28, so each month and day pair is a valid date and no workbook is refused by accident. The year 1904 itself is worth having: 1904-01-01 is serial 0 in the 1904 system, and 1904-03-01 gives 60 there but 1522 in the 1900 system. I put the latter into the fixed test, since it lies just past a leap day.

The generator becomes `randomCell`. It draws one of seven kinds and then a value that suits the kind. The eight old texts remain available to the string kinds, so "1", "2.5" and "-3" now also occur as strings and must come through unchanged. Numbers keep those three values and gain zero, a serial with a half day and an eleven-digit whole number, each in General or any of the three formats.

The formats are "0.00", "yyyy-mm-dd" and "0%". Each of them shows some text for each of these numbers, even if that is the row of # signs which `NumberFormat` gives for a date outside its range. That matters because `naiveText` decides a sheet's extent by whether the value is empty, not the shown text. A format such as ";;;" would raise a separate question about cells that hold a number but show nothing, so I leave it out.

For the states I use an array with three empty entries, one "hidden" and one "veryHidden". Most sheets remain visible, and a workbook can still end up with no visible value, so the branch that expects `Problem::Empty` stays reachable. The seed stays 7, but the extra draws change which workbooks it produces. That is harmless, because no expectation names a particular round.

`ScanningCellsFromTheBytesChangesNothing` has a similar gap. Of its shapes only the boolean cell with two `v` elements carries t='b', and neither an error nor an ISO date is among them. I append a plain boolean, an error and a noon date to the end of the array. Rounds below 100 draw only from the first five entries, so those rounds keep testing the common shapes, and the later ones mix in the new cells. The comment there lists what the later rounds contain, so it has to mention them.

What remains to be checked is that the suite passes with the reader as it stands. I expect it to, because each text follows from the documented meaning of the kind, the format or the date system. When a random round fails, the trace gives its number, and the written-out test helps tell a fault in the naive reading from one in the reader.

@@ -315,13 +315,49 @@
     EXPECT_EQ("1904-01-02\t2\r\n", readSheets(xlsxFile(workbook)));
 }
 
+// The serial of `iso`, a date from 1900 (or 1904) to 2099 alone or followed by "T12:00:00", the
+// naive way: the lengths of the months added up from the first year of the date system.
+std::string naiveSerial(const std::string& iso, bool date1904) {
+    // Every fourth year of these has a 29 February: 2000 has one, and the 1900 system counts one
+    // in 1900. Example: 2021-01-01 gives 44197, or 42735 in the 1904 system.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(iso.substr(0, 4));
+    const int month = std::stoi(iso.substr(5, 2));
+    const int day = std::stoi(iso.substr(8, 2));
+    // The first day is serial 1 in the 1900 system and serial 0 in the 1904 system.
+    int serial = (date1904 ? 0 : 1) + day - 1;
+    for (int y = date1904 ? 1904 : 1900; y <= year; ++y) {
+        for (int m = 1, last = y < year ? 12 : month - 1; m <= last; ++m)
+            serial += monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+    }
+    return std::to_string(serial) + (iso.size() > 10 ? ".5" : "");
+}
+
+// The text that `cell` of `workbook` shows, the naive way.
+std::string naiveCell(const TestCell& cell, const TestWorkbook& workbook) {
+    switch (cell.kind) {
+    case 'b':
+        return cell.value == "1" ? "TRUE" : "FALSE";
+    case 'd':
+        return naiveSerial(cell.value, workbook.date1904);
+    case 'n': {
+        const std::string code = cell.style == 0 ? "General" : workbook.formats[cell.style - 1];
+        std::string text;
+        NumberFormat(code).format(std::stod(cell.value),
+                                  workbook.date1904 ? DateSystem::From1904 : DateSystem::From1900, text);
+        return text;
+    }
+    default: // strings of every kind, and errors
+        return cell.value;
+    }
+}
+
 // The text of the visible sheets of `workbook` the naive way: a grid of texts joined.
 std::string naiveText(const TestWorkbook& workbook) {
     // Visible sheets are those with an empty state. The grid's 9 rows and 7 columns index rows
-    // 1..8 and columns 1..6 directly. A number in style 1 gets ".00", which matches "0.00" because
-    // the only such value is "1". The extent counts only non-empty values, so empty cells never
-    // widen a row. A visible sheet with no values adds its form feed but no rows. Example: just
-    // "a" at row 1, column 2 gives "\ta\r\n".
+    // 1..8 and columns 1..6 directly. The extent counts only non-empty values, each of which shows
+    // some text, so empty cells never widen a row. A visible sheet with no values adds its form
+    // feed but no rows. Example: just "a" at row 1, column 2 gives "\ta\r\n".
     std::string text;
     int sheets = 0;
     for (const TestSheet& sheet : workbook.sheets) {
@@ -331,8 +367,7 @@
         std::vector<std::vector<std::string>> grid(9, std::vector<std::string>(7));
         std::size_t rows = 0, columns = 0;
         for (const TestCell& cell : sheet.cells) {
-            grid[cell.row][cell.column] =
-                cell.kind == 'n' && cell.style == 1 ? cell.value + ".00" : cell.value;
+            grid[cell.row][cell.column] = naiveCell(cell, workbook);
             if (!cell.value.empty()) {
                 rows = std::max(rows, std::size_t(cell.row));
                 columns = std::max(columns, std::size_t(cell.column));
@@ -346,29 +381,80 @@
     return text;
 }
 
+// Cells whose text is not simply their value, with the texts written out: both the reader and the
+// naive reading that the random workbooks rely on must give them.
+TEST(XlsxReader, BooleansErrorsAndDatesInBothDateSystems) {
+    // F1 holds a serial shown as a date, and A2 a number shown with two decimals. B2 is the day
+    // after a 29 February.
+    const std::vector<TestCell> cells = {{1, 1, 'b', "1"},
+                                         {1, 2, 'b', "0"},
+                                         {1, 3, 'e', "#N/A"},
+                                         {1, 4, 'd', "2021-01-01"},
+                                         {1, 5, 'd', "2021-01-01T12:00:00"},
+                                         {1, 6, 'n', "44197", 2},
+                                         {2, 1, 'n', "2", 1},
+                                         {2, 2, 'd', "1904-03-01"}};
+    TestWorkbook workbook{{{"S", cells, "", ""}}, {"0.00", "yyyy-mm-dd"}, false};
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        workbook.date1904 = date1904;
+        const std::string expected =
+            date1904 ? "TRUE\tFALSE\t#N/A\t42735\t42735.5\t2025-01-02\r\n2.00\t60\t\t\t\t\r\n"
+                     : "TRUE\tFALSE\t#N/A\t44197\t44197.5\t2021-01-01\r\n2.00\t1522\t\t\t\t\r\n";
+        EXPECT_EQ(expected, naiveText(workbook));
+        EXPECT_EQ(expected, readSheets(xlsxFile(workbook)));
+    }
+}
+
+// A cell of a random kind for the place given. A number is shown as General or in one of the
+// workbook's `formats` number formats.
+TestCell randomCell(std::minstd_rand& random, std::int64_t row, std::int32_t column, std::size_t formats) {
+    // The texts include XML's special characters and three that look like numbers.
+    const std::string texts[] = {"", "a", "台区", "x y", "<&>\"'", "1", "2.5", "-3"};
+    const std::string numbers[] = {"1", "2.5", "-3", "0", "44197.5", "99999999999"};
+    const char kind = "sifnbed"[random() % 7];
+    switch (kind) {
+    case 'n': {
+        const std::string& value = numbers[random() % std::size(numbers)];
+        return {row, column, kind, value, int(random() % (formats + 1))};
+    }
+    case 'b':
+        return {row, column, kind, random() % 2 ? "1" : "0"};
+    case 'e':
+        return {row, column, kind, random() % 2 ? "#N/A" : "#DIV/0!"};
+    case 'd': {
+        // Years that both date systems hold, and days that every month has.
+        const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+        const int year = 1904 + int(random() % 196);
+        const int month = 1 + int(random() % 12);
+        const int day = 1 + int(random() % 28);
+        const std::string date = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        return {row, column, kind, date + (random() % 2 ? "T12:00:00" : "")};
+    }
+    default:
+        return {row, column, kind, texts[random() % std::size(texts)]};
+    }
+}
+
 TEST(XlsxReader, RandomWorkbooksGiveTheNaiveText) {
-    // The fixed seed makes the 300 workbooks the same on every run. The texts include XML's
-    // special characters and three numbers.
+    // The fixed seed makes the 300 workbooks the same on every run. Three sheets in five are
+    // visible.
     std::minstd_rand random(7);
-    const std::string texts[] = {"", "a", "台区", "x y", "<&>\"'", "1", "2.5", "-3"};
+    const char* const states[] = {"", "", "", "hidden", "veryHidden"};
     for (int round = 0; round < 300; ++round) {
         TestWorkbook workbook;
-        workbook.formats = {"0.00"};
+        // Each format shows some text for every number, as `naiveText` needs.
+        workbook.formats = {"0.00", "yyyy-mm-dd", "0%"};
+        workbook.date1904 = random() % 2 == 0;
         for (int s = 0, sheets = 1 + int(random() % 3); s < sheets; ++s) {
-            TestSheet sheet{std::to_string(s), {}, "", random() % 4 == 0 ? "hidden" : ""};
+            TestSheet sheet{std::to_string(s), {}, "", states[random() % std::size(states)]};
             for (std::int64_t row = 1; row <= 8; ++row) {
                 for (std::int32_t column = 1; column <= 6; ++column) {
                     // Each of the 48 places holds a cell one time in three, added in row then
                     // column order as xlsxFile needs.
                     if (random() % 3 != 0)
                         continue;
-                    const std::string& value = texts[random() % std::size(texts)];
-                    // "1", "2.5" and "-3" are numbers and take kind 'n'. Every other text, the
-                    // empty one included, becomes a shared, inline or formula string.
-                    const bool number =
-                        !value.empty() && value.find_first_not_of("0123456789.-") == std::string::npos;
-                    const char kind = number ? 'n' : "sif"[random() % 3];
-                    sheet.cells.push_back({row, column, kind, value, number && value == "1" ? 1 : 0});
+                    sheet.cells.push_back(randomCell(random, row, column, workbook.formats.size()));
                 }
             }
             if (random() % 3 != 0)
@@ -417,10 +503,13 @@
                                  "<!-- c --><c><v>1</v></c>",
                                  "<c r='A3'><v>x</v></c>",
                                  "<c t='inlineStr'><is><r><t>r</t></r></is></c>",
-                                 "<c t='q'/>"};
+                                 "<c t='q'/>",
+                                 "<c t='b'><v>0</v></c>",
+                                 "<c t='e'><v>#N/A</v></c>",
+                                 "<c t='d'><v>2021-01-01T12:00:00</v></c>"};
     // For the first 100 rounds, only the first five shapes are drawn. The later rounds also mix in
-    // duplicate attributes, comments, two values, a non-number and an unknown type, whose reads
-    // may fail alike.
+    // booleans, errors and ISO dates, and duplicate attributes, comments, two values, a non-number
+    // and an unknown type, whose reads may fail alike.
     std::minstd_rand random(3);
     for (int round = 0; round < 300; ++round) {
         std::string sheetData;
